TheSameScriptTwiceWritesTheSameBytes does avoidable work around the two runs it compares. Each scenario is parsed twice, once per run. Every file that either run leaves behind is read one character at a time into memory and kept there in full, even when the sizes alone show a difference. That cost grows with the trace, and this test plays whole scenarios. The comparison should use bounded memory, stop early at a difference and parse each scenario once. It must stay as strict as today: same file names, same bytes, and a trace above 1000 bytes.

The test plays each of four scenarios twice and asks for identical output. Today playInProcess takes the path of a script, parses it, plays it in its own TempDir, and then loads every file in that folder into a map from file name to contents. The TempDir is gone when the function returns, so the contents have to be carried out in memory. The test then compares the two maps string by string.

That design causes two kinds of waste. The first is the loading. readBytes builds its string from a pair of istreambuf_iterator, which hands over one character per step while the string grows by repeated reallocation. Both runs pay this for every file, and both full copies are alive at the moment of comparison. The second is the parsing: the same scenario file is read and checked twice, although the result of the first parse is never modified.

The trace is the file where this matters most. ScriptRunner documents that the trace is flushed after every frame and command, so it is the file that collects the events of the whole run. I have no timing to quote, and the simulation itself probably still dominates the total. The reading and copying is nevertheless work proportional to the output that buys the test nothing, because all it needs from the bytes is a yes or no.

So I keep the files on disk until they have been compared. The test owns the two TempDir objects and passes each to playInProcess together with the parsed script. playInProcess then returns only the size of each file by name. The map still answers the questions about names, about the number of files and about the minimum trace size, since the size that directory_entry reports for a regular file is the length of the string that was loaded before.

The bytes themselves go through a new helper, sameBytes, which reads both files in blocks of 65536 bytes and compares each pair with memcmp. The test calls it only when the two sizes agree, so a difference in length costs no reading at all. A difference in content ends the reading at the block that contains it. Memory for the comparison is two fixed blocks, however long the trace is.

A smaller step would be to have readBytes size its string first and read it in one call. That removes the per-character cost, but it still keeps two complete copies and still reads everything before the first comparison. Another idea is to keep only a hash of each file, but equal hashes are a weaker statement than equal bytes, and this test exists to make the stronger one. I leave readBytes alone, because it is still convenient wherever a check needs the text of a file.

Take a trace of 100000 bytes that is identical in both runs. The present code takes 100000 iterator steps for each run and holds 200000 bytes of contents at the comparison. With sameBytes each file is read in two calls, the first returning 65536 bytes and the second 34464, and both comparisons succeed. If the traces were 1200 and 1201 bytes long instead, the present code would load both before finding them unequal, while the new condition fails on the sizes and opens neither file.

The end of the loop needs care. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns zero bytes and sets eof on both streams; memcmp over zero bytes is equal, and the result is true. A file that cannot be opened never enters the loop and never sets eof, so it cannot pass as equal. A read error must not look like a match either, so the function finishes by requiring eof on both streams rather than just reporting that no difference was found. An empty pair of files compares equal, as two empty strings do now.

The lifetimes change slightly. Both folders now exist together during one pass of the loop, so the files of both runs occupy the temporary folder at once. They are declared inside the loop body, so they go at the end of each pass, and also when an ASSERT leaves the test early. The runs still have separate working folders and separate stores. Sharing one Script between them should be safe, because playSession takes it by const reference.

No check may get weaker here. The trace must still exist and exceed 1000 bytes, the number of files must match, every name from the first run must appear in the second, and each pair must match byte for byte under the same failure message. The four scenarios exercise the new comparison directly, so I see no need for a separate test of sameBytes. The only additional includes are array for the blocks and cstring for memcmp.

@@ -9,7 +9,9 @@
 #include "sim/TraceWriter.h"
 #include "sim_harness.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <engine/Director.h>
 #include <engine/Settings.h>
 #include <filesystem>
@@ -29,6 +31,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. Reads them side by side in blocks,
+// no further than the first block that differs; a file that cannot be opened
+// or read to its end equals nothing.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlock = 65536;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, kBlock> blockA{};
+    std::array<char, kBlock> blockB{};
+    while (inA && inB) {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        const std::streamsize got = inA.gcount();
+        if (got != inB.gcount() ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(got)) != 0) {
+            return false;
+        }
+    }
+    return inA.eof() && inB.eof();
+}
+
 // Changes the working folder for its lifetime: a script's dumps land there.
 class WorkingFolder {
   public:
@@ -41,10 +64,9 @@
     fs::path saved_;
 };
 
-// The trace, the final store and every dump of one run, by file name.
-std::map<std::string, std::string> playInProcess(const fs::path& scriptFile) {
-    const sim::Script script = sim::ScriptParser().parseFile(scriptFile.string());
-    sim::TempDir work;
+// Plays script in the folder work, which keeps the trace, the final store and
+// every dump of the run; returns their sizes by file name.
+std::map<std::string, std::uintmax_t> playInProcess(const sim::Script& script, const sim::TempDir& work) {
     {
         WorkingFolder in(work.path());
         std::FILE* out = std::fopen("trace.txt", "w");
@@ -55,26 +77,32 @@
         EXPECT_TRUE(trace.flush());
         std::fclose(out);
     }
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::uintmax_t> sizes;
     for (const auto& entry : fs::directory_iterator(work.path())) {
-        files[entry.path().filename().string()] = readBytes(entry.path());
+        sizes[entry.path().filename().string()] = entry.file_size();
     }
-    return files;
+    return sizes;
 }
 
 TEST(SessionsInOneProcess, TheSameScriptTwiceWritesTheSameBytes) {
     for (const char* name :
          {"first-launch.txt", "dressup-necklace-unlock.txt", "makeup-session.txt", "spa-playthrough.txt"}) {
         SCOPED_TRACE(name);
-        const fs::path script = gftest::SimHarness::scenario(name);
-        const auto first = playInProcess(script);
-        const auto second = playInProcess(script);
+        const sim::Script script =
+            sim::ScriptParser().parseFile(gftest::SimHarness::scenario(name).string());
+        // Both folders stay until their files have been compared.
+        const sim::TempDir firstWork;
+        const sim::TempDir secondWork;
+        const auto first = playInProcess(script, firstWork);
+        const auto second = playInProcess(script, secondWork);
         ASSERT_TRUE(first.contains("trace.txt"));
-        EXPECT_GT(first.at("trace.txt").size(), 1000u);
+        EXPECT_GT(first.at("trace.txt"), 1000u);
         ASSERT_EQ(first.size(), second.size());
-        for (const auto& [file, bytes] : first) {
+        for (const auto& [file, size] : first) {
             ASSERT_TRUE(second.contains(file)) << file;
-            EXPECT_TRUE(bytes == second.at(file)) << file << " differs between the two runs";
+            EXPECT_TRUE(size == second.at(file) &&
+                        sameBytes(firstWork.path() / file, secondWork.path() / file))
+                << file << " differs between the two runs";
         }
     }
 }
